The rule for which codes in archive or folder text become '?' is spread over two branches of shown_on_console. A lone byte is judged by its value, while a UTF-8 sequence is judged by a separate test on its raw lead and second bytes. The two tests describe the same C1 range in different terms, so anyone who adjusts the rule has to find both and keep them in step. Please rework this so that the decision is made once, on the code a character stands for. The text shown must stay exactly as it is today, with and without C1 filtering.

The loop in shown_on_console answers one question, whether the next piece of text is a control code, but it answers it twice. When utf8_sequence_length finds a sequence, the code is a control if the lead is 0xc2 and the second byte is below 0xa0. When it finds none, the byte is a control if it is below 0x20, equal to 0x7f, or accepted by is_c1 while c1_controls is set. Each answer has its own variable named control and its own way of writing to shown.

Both tests are correct today, so this is a matter of structure and not a wrong result. The sequence test is an encoded form of the range that is_c1 states plainly: C2 followed by 80 to 9F is exactly U+0080 to U+009F. A reader has to work that out or trust the comment beside it. If the set of filtered codes ever changes, the person changing it has to express the change once as values and once as bytes.

The cause is that utf8_sequence_length checks a sequence thoroughly but reports only its length. The caller then has to go back to the raw bytes to learn which character it has. If the same function also reports the code point, the caller needs no knowledge of UTF-8, and one predicate on a number covers both forms. I therefore turn it into read_character, which returns a small struct holding a length and a code.

For a byte that does not start a well-formed sequence, the code is the byte's own value and the length is 1. This convention is what makes a single predicate possible, because a lone 0x85 and the pair C2 85 both arrive as code 0x85. is_control then says that codes below 0x20, the code 0x7f and, if c1_controls is set, the codes 0x80 to 0x9f are controls. is_c1 has no remaining purpose, since its range becomes part of that expression.

A smaller alternative is to keep utf8_sequence_length and move the two existing tests into one helper that takes the bytes and the length. That would put them next to each other, but there would still be two descriptions of one range. Another option is a separate decoding function called after the length is known, which would walk the same continuation bytes a second time. Collecting the bits in the loop that already checks those bytes is simpler, and the length and the code cannot disagree.

The payload of the lead byte depends on the sequence length: five bits for two bytes, four for three and three for four. Shifting 0x7f right by the length gives the masks 0x1f, 0x0f and 0x07, so the branches that choose the length need no additional variable. Each continuation byte then adds its low six bits. The second byte is first checked against the narrower low and high range, exactly as now, and the loop starts at index 1 so that this byte contributes its bits too. Its second check, against the general 80 to BF range, is redundant but harmless, because the narrower range lies inside the general one.

The c1_controls flag also controls whether sequences are recognised at all today: when it is false, the length is forced to 0 and every byte is judged alone. I can drop that condition without changing the output. Without the flag, no byte of 0x80 or above counts as a control. A well-formed sequence consists only of such bytes, and its code point is at least 0x80, so it cannot match the checks for codes below 0x20 or for 0x7f either. Copying its bytes together gives the same text as copying them one by one, and the flag then matters only in is_control.

Take the bytes 61 C2 85 62 with c1_controls set. At present the 61 is pushed as a single byte, C2 85 is found to be a sequence of length 2, and the test on 0xc2 and 0x85 turns it into one '?', so the result is "a?b". In the new form, C2 masked with 0x1f gives 2, shifting by six gives 0x80, and adding the low six bits of 85 gives 0x85. is_control accepts that code, one '?' is pushed, and the position advances by 2, which again gives "a?b". With the flag off, both forms keep all four bytes.

A broken sequence is the case that deserves the most care. For E2 82 41 with c1_controls set, the second byte passes but 41 is not a continuation, so the present function returns 0. E2 is then kept as a lone byte, 82 becomes '?' and 41 stays. In the new form the loop has already gathered bits from 82 when it meets 41, but it returns the single-byte value prepared at the start, with length 1 and code 0xe2. The partial code is discarded, the next step begins at 82, and the result is again E2, '?', 41.

The edge of the C1 range also holds. C2 A0 decodes to 0xa0, which is_control rejects, so both bytes are kept, just as the present comparison with 0xa0 keeps them. C3 A9 decodes to 0xe9 and stays, and so does a lone E9, whose code is the same number. A NUL byte has code 0 and still becomes '?'.

Callers should notice nothing. The programs' dialogues pass names through shown_on_console before printing them with say, and the signature with its c1_controls parameter stays the same. Two comments do need attention: the opening one should say that each step yields a code, and the one in the loop should no longer claim that sequences are ignored without the flag. I also want the reason why reading them is harmless in that case written down there, because it is not obvious from the code.

The unit test already compares the result with the flag set and with it off, which is the right shape for guarding this. It should pin C2 85 against a lone 85, C2 9F against C2 A0, and a truncated sequence such as E2 82 before an ASCII letter. One valid three-byte and one valid four-byte sequence would exercise the other two lead masks, although a wrong mask would show in the output only if the resulting code fell among the controls. I would check the existing cases first, since some of these are probably covered.

@@ -1,7 +1,8 @@
 /*
  * Formats text for standard output and filters what archive or folder text may show. say writes
  * each text with one fwrite. shown_on_console reads the text one step at a time: either a whole
- * well-formed UTF-8 sequence or a single byte. Control codes in it become '?'.
+ * well-formed UTF-8 sequence or a single byte. Each step yields one code, the code point or the
+ * byte's own value, and a step whose code is a control becomes '?'.
  */
 #include "console.h"
 
@@ -15,7 +16,11 @@
 
 void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-bool is_c1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f; }
+// The one rule for what may not be shown. It judges the code, not the bytes, so U+0085 is treated
+// alike as the lone byte 85 and as C2 85. The C1 codes count only with c1_controls.
+bool is_control(char32_t code, bool c1_controls) {
+    return code < 0x20 || code == 0x7f || (c1_controls && code >= 0x80 && code <= 0x9f);
+}
 
 bool is_continuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
                      unsigned char high = 0xbf) {
@@ -24,13 +29,22 @@
     return byte >= low && byte <= high;
 }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes that text starts with, else 0.
-// The second byte's range depends on the lead, which rules out overlong forms and surrogates.
-std::size_t utf8_sequence_length(std::string_view text) {
+// One step through a text: how many bytes it takes and the code they stand for.
+struct character {
+    std::size_t length;
+    char32_t code;
+};
+
+// Reads the well-formed UTF-8 sequence of two or more bytes that text starts with, else its first
+// byte alone. The second byte's range depends on the lead, which rules out overlong forms and
+// surrogates.
+character read_character(std::string_view text) {
     // text must not be empty, and shown_on_console always passes at least one byte. Example: E0 80
     // 80 would be an overlong encoding, so after E0 the second byte must be A0 or more. ED is
     // capped at 9F to exclude surrogates, and F4 at 8F to stay at or below U+10FFFF.
     const auto lead = static_cast<unsigned char>(text[0]);
+    // The answer wherever no whole sequence starts: one byte, with its value as the code.
+    const character single{1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -45,13 +59,17 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return single;
     }
-    if (!is_continuation(text, 1, low, high)) return 0;
-    for (std::size_t at = 2; at < length; ++at) {
-        if (!is_continuation(text, at)) return 0;
+    if (!is_continuation(text, 1, low, high)) return single;
+    // The lead carries five, four or three bits of the code for a length of two, three or four;
+    // each continuation byte adds six more.
+    auto code = static_cast<char32_t>(lead & (0x7f >> length));
+    for (std::size_t at = 1; at < length; ++at) {
+        if (!is_continuation(text, at)) return single;
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3fu);
     }
-    return length;
+    return {length, code};
 }
 
 }  // namespace
@@ -86,22 +104,17 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Without c1_controls nothing counts as a sequence, so every byte of 0x80 and above is
-        // judged alone and kept.
-        const std::size_t sequence = c1_controls ? utf8_sequence_length(text.substr(at)) : 0;
         // Example with c1_controls: C2 85 (U+0085) becomes one '?', and C3 A9 is kept as both
-        // bytes. A lone E9 has no continuation, so it falls to the byte rule below and stays.
-        if (sequence > 1) {
-            // U+0080 to U+009F are C1 controls in their UTF-8 form too.
-            const bool control = byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-            shown.append(control ? "?" : text.substr(at, sequence));
-            at += sequence;
-            continue;
+        // bytes. A lone E9 has no continuation, so it is read as the code E9 and stays.
+        // Without c1_controls no code of 0x80 and above is a control, so such bytes are kept
+        // whether they are read as a sequence or alone.
+        const character next = read_character(text.substr(at));
+        if (is_control(next.code, c1_controls)) {
+            shown.push_back('?');
+        } else {
+            shown.append(text.substr(at, next.length));
         }
-        const bool control = byte < 0x20 || byte == 0x7f || (c1_controls && is_c1(byte));
-        shown.push_back(control ? '?' : static_cast<char>(byte));
-        ++at;
+        at += next.length;
     }
     return shown;
 }
